The row builder of the analysis document works out the side to move and the move number separately for game moves and for variation moves. The two calculations count half-moves from different starting points. As a result, an even count means Black in one place and White in the other, and the international code tests the parity a third way. A maintainer who changes one calculation can easily get another wrong by one. Please give both kinds of row the same rule for side and move number, so the numbering can be read and checked once. The document's contents must stay exactly as they are.

The side and the move number of a row both follow from its half-move, but the present code derives them in three ways. In GameMoveCells the call to International runs before halfMoves_ is raised, so it treats an odd count as Black. A few lines later halfMoves_ has been raised, and black is true for an even count. VariationCells computes h as depth + halfMoves_ and again reads an odd value as Black, this time with h / 2 as the move number instead of (halfMoves_ + 1) / 2.

All three are correct today, so this is not a wrong result to mend. The difficulty is that the same question has opposite answers depending on where it is asked, and each place needs its own comment to explain its parity. The h in VariationCells is the awkward one: it is one more than the half-move the row stands for. Its own comment shows this, because an alternative to White's first game move gets h = 2 although it is also a first half-move.

I want one convention: half-moves count from 1, which is White's first move, so even ones are Black's and the move number is (halfMove + 1) / 2. Two small functions in the anonymous namespace can state that once. The formula is the one game moves already use, and I prefer it to the h / 2 form because it works on the real number of the half-move rather than on a value shifted by one.

For variations the half-move is then halfMoves_ + depth - 1, since the first variation move replaces a half-move that is already counted. Substituting h - 1 into the shared rule gives (h - 1 + 1) / 2, which is h / 2, and h - 1 is even exactly when h is odd. So the text in cells[3] is the same for any h. With halfMoves_ at 1 and depth 2, the present lines compute h = 3 and show "b1"; the new lines compute half-move 2, which is Black's, and (2 + 1) / 2 is 1, so they also show "b1".

For game moves I raise halfMoves_ at the top of the function and compute black once, so International can take that value. If the count is 4 on entry, the present code passes 4 % 2 == 1, which is false, then raises the count to 5 and shows "3.". The new code raises the count to 5 first, finds it odd, passes false and shows "3." as well. On entry with 5, both versions pass true and produce an indented move without a number. Nothing between the old and the new position of the increment reads halfMoves_ apart from that argument, so moving it is safe.

With black settled at the top, the branch that fills cells[3] and cells[4] can shrink too. Both of its arms assign cells[4] from DisplayText and differ only in the four blanks, so one assignment with a conditional prefix is enough, and cells[3] is filled for White only. The local number goes away, because it was computed for Black's rows as well and not used there.

One edge case deserves care: a variation row while halfMoves_ is still 0, which probably arises when the tree holds no game move at all. At depth 1 the present code has h = 1 and shows "b0". The new half-move is 0, which the shared rule treats as even, and (0 + 1) / 2 is 0, so the row still shows "b0". That label looks odd, but changing it would alter the document, and this work is only meant to unify the calculation. I therefore leave it as it is.

A test should pin cells[3] for a White and a Black game move, for an alternative to White's first move ("w1") and for the reply to that alternative ("b1"). A game with a set-up start and Black to move is worth including as well, because it shifts the count by one from the first row. The international column should be checked for a Black move, since its argument is now computed after the increment. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,17 @@
     if (index >= 0 && index <= 9) return char('0' + index);
     if (index >= 10 && index <= 35) return char('a' + index - 10);
     return '?';
+}
+
+// Half-moves count from 1, which is White's first move, so the even ones are Black's. Game moves
+// and variation moves both take their side and number from these two functions.
+bool IsBlackHalfMove(long halfMove) {
+    return halfMove % 2 == 0;
+}
+
+// Half-moves 5 and 6 both belong to move 3.
+long MoveNumber(long halfMove) {
+    return (halfMove + 1) / 2;
 }
 
 // Without variations the current move may have no row, so this climbs to the nearest game move.
@@ -131,13 +142,14 @@
     }
 
     void GameMoveCells(const MoveNode& node, DocumentRow& cells) {
+        // From here on halfMoves_ is the number of this move's own half-move.
+        ++halfMoves_;
+        const bool black = IsBlackHalfMove(halfMoves_);
         if (options_.international) {
             // The column is shown with the menu item on; the code is asked for either way.
             const bool was = session_.app.internationalAsWell;
             session_.app.internationalAsWell = true;
-            // Runs before halfMoves_ is raised, so an odd count here means that Black is making
-            // this move.
-            const std::string code = International(session_, node.LongMove, halfMoves_ % 2 == 1);
+            const std::string code = International(session_, node.LongMove, black);
             session_.app.internationalAsWell = was;
             cells[5] = CutTo(code.empty() ? code : code.substr(1), 6);
         }
@@ -145,17 +157,9 @@
             cells[0] = node.Received.Str();
             cells[1] = node.Sent.Str();
         }
-        ++halfMoves_;
-        const bool black = halfMoves_ % 2 == 0;
-        // The fifth half-move is odd and gives "3."; the sixth is Black's, also number 3, and is
-        // indented instead of numbered.
-        const long number = (halfMoves_ + 1) / 2;
-        if (black) {
-            cells[4] = "    " + DisplayText(session_, node);
-        } else {
-            cells[3] = std::to_string(number) + ".";
-            cells[4] = DisplayText(session_, node);
-        }
+        // White's moves are numbered; Black's are indented instead.
+        if (!black) cells[3] = std::to_string(MoveNumber(halfMoves_)) + ".";
+        cells[4] = (black ? "    " : "") + DisplayText(session_, node);
         if (options_.elapsedDays) {
             // A negative count shows as "-" and adds nothing. For one side, 3, -1 and 2 days give
             // "3 / 3", "- / 3" and "2 / 5".
@@ -184,10 +188,11 @@
             ++depth;
         }
         cells[4] = path;
-        // After White's first game move halfMoves_ is 1, so an alternative to it at depth 1 has h
-        // = 2 and shows "w1"; its reply has h = 3 and shows "b1".
-        const long h = depth + halfMoves_;
-        cells[3] = (h % 2 == 1 ? "b" : "w") + std::to_string(h / 2);
+        // The first variation move replaces a half-move already counted, hence the - 1. After
+        // White's first game move halfMoves_ is 1, so an alternative to it at depth 1 is
+        // half-move 1 as well and shows "w1"; its reply is half-move 2 and shows "b1".
+        const long halfMove = halfMoves_ + depth - 1;
+        cells[3] = (IsBlackHalfMove(halfMove) ? "b" : "w") + std::to_string(MoveNumber(halfMove));
         cells[6] = (depth > 12 ? std::string("...") : std::string(std::size_t(depth), '_')) +
                    DisplayText(session_, node) + "     " + node.Comment.Str();
     }
